In decompressFrame, each way of failing sets why and then returns false as two separate statements inside braces. The wording "its runtime is damaged (…)" is also spelled out in full three times. The error handling takes up much of the decoding loop, and nothing ties a reason to the false that must go with it, so one message could drift from the others. Please state each failure once and compactly, and keep the shared wording for damage in one place. This is a pure cleanup: the reason texts, the order of the checks and the return values must stay exactly as they are.

decompressFrame reports failure through two channels: it returns false, and it leaves a sentence in why. There are five such exits. They cover a pread that gives no bytes, an error code from ZSTD_decompressStream, output longer than frame.size, a sink that refuses, and output that ends short of frame.size. Each exit is a braced block that assigns why and then returns false. The pairing is a rule of the function, but it exists only as a habit repeated five times.

Three of the five exits share more than the pairing. The decoder error, the output that is too long and the output that is too short all build the same sentence, "its runtime is damaged (", a detail and a closing parenthesis. The first builds it by concatenation around ZSTD_getErrorName, while the other two carry the whole sentence as a literal. If somebody rewords one of them, the others stay behind without any warning.

The text matters because it travels further than this function. The caller in unpack.cpp places why in parentheses after its own storeError text and returns the result. A changed or missing reason would therefore alter the message that the caller returns. That makes this a cleanup where each resulting string has to stay identical, including the inner parentheses, which look a little odd once the caller wraps them again.

I want two small functions in the anonymous namespace. The first, fail, takes why and a reason, stores the reason and returns false, so an exit becomes a single return statement that cannot forget either half. The second, failDamaged, takes why and only the detail, puts the shared sentence around it and passes the result to fail. After that, the sentence about damage exists once, and the three exits that use it differ only in the detail they hand over.

I keep the cut-short case and the refusing sink on plain fail. A missing rest of the file and a sink that stops are not damage to the frame's bytes, and their present texts do not say so either. Routing all five exits through one function with a flag would blur that distinction. A lambda inside decompressFrame that captures why would save a parameter, but it would put more setup in front of the loop, which is the part I want to make easier to read. Returning the reason as a string instead of using the out parameter would change the declared signature, and the caller relies on that.

Take a frame whose recorded size is 1000 and suppose the decoder has produced 1200 bytes after its first call. Today produced > frame.size holds, why becomes "its runtime is damaged (longer than recorded)" and the function returns false before the sink sees anything. With the helpers, the same comparison leads to failDamaged with "longer than recorded", which composes that same string and returns false at the same point. If the frame instead completes after 900 bytes, the last check yields "its runtime is damaged (shorter than recorded)" both before and after. When pread returns 0, why is "its runtime is cut short" in both versions.

The order of the checks has to survive untouched. The decoder's result is tested before ob.pos is added to produced, and the size is tested before the sink is called, as the existing comment explains. I leave that comment where it is, because it still describes the check below it. The sink condition also keeps its short circuit: with ob.pos equal to zero the sink is not called at all. No comment becomes false through this change.

There is one small difference in mechanics. The fixed texts now pass through a temporary std::string before they reach why, where they were assigned directly from a literal. That happens at most once per call, on the way out with a failure, so I do not consider its cost relevant. The name from ZSTD_getErrorName is a C string and is copied into the sentence immediately, as it is now. Neither the includes nor the header needs to change, since std::string is already used here and both helpers stay local to this source file.

A test should pin the return value together with the exact text for each exit. RuntimeFrame is a plain struct, so a test can decompress a sound frame while giving a size one byte too small or one byte too large, which should reach the longer and shorter cases. For the smaller size, it should also check that the sink never receives more than the stated number of bytes. A truncated file and a sink that returns false cover the two plain reasons. For corrupted bytes I would compare only the opening "its runtime is damaged (" and the closing parenthesis, because the name in between comes from zstd and probably depends on where the corruption lands.

@@ -18,6 +18,20 @@
 struct DCtxFree {
     void operator()(ZSTD_DCtx *c) const { ZSTD_freeDCtx(c); }
 };
+
+// Stores the reason and returns false, so that a function which reports its failures this way can
+// return the call itself.
+bool fail(std::string &why, const std::string &reason)
+{
+    why = reason;
+    return false;
+}
+
+// Fails for a frame that does not decode to what its header promises; detail says in what way.
+bool failDamaged(std::string &why, const char *detail)
+{
+    return fail(why, std::string("its runtime is damaged (") + detail + ")");
+}
 
 } // namespace
 
@@ -50,38 +64,28 @@
     for (;;) {
         if (ib.pos == ib.size) {
             const ssize_t n = ::pread(fd, in.get(), inCap, off_t(pos));
-            if (n <= 0) {
-                why = "its runtime is cut short";
-                return false;
-            }
+            if (n <= 0)
+                return fail(why, "its runtime is cut short");
             pos += std::uint64_t(n);
             ib = {in.get(), std::size_t(n), 0};
         }
         ZSTD_outBuffer ob {out.get(), outCap, 0};
         const std::size_t left = ZSTD_decompressStream(dctx.get(), &ob, &ib);
-        if (ZSTD_isError(left)) {
-            why = std::string("its runtime is damaged (") + ZSTD_getErrorName(left) + ")";
-            return false;
-        }
+        if (ZSTD_isError(left))
+            return failDamaged(why, ZSTD_getErrorName(left));
         produced += ob.pos;
         // This is checked before the sink is called, so the sink never receives bytes past the
         // recorded size.
-        if (produced > frame.size) {
-            why = "its runtime is damaged (longer than recorded)";
-            return false;
-        }
-        if (ob.pos && !sink(out.get(), ob.pos)) {
-            why = "the unpacking stopped";
-            return false;
-        }
+        if (produced > frame.size)
+            return failDamaged(why, "longer than recorded");
+        if (ob.pos && !sink(out.get(), ob.pos))
+            return fail(why, "the unpacking stopped");
         // Zero means the frame is fully decoded and flushed; any input after it is ignored.
         if (left == 0)
             break; // the frame is complete
     }
-    if (produced != frame.size) {
-        why = "its runtime is damaged (shorter than recorded)";
-        return false;
-    }
+    if (produced != frame.size)
+        return failDamaged(why, "shorter than recorded");
     return true;
 }
 
